Several ways the rest of the program drives a soft body have no test here: moving a single node, taking over a batch of planes from a collision job, waking a list of bodies, and an anchor added as one-way. Nothing checks either that a partly stiff distance constraint ends a step in the same place for different iteration counts. The two-way anchor test counts wake calls but would pass if the wrong body were woken. Please cover these cases, and make that test check which body is woken, so that a regression shows up here.

The interface of the soft body is wider than what these tests call. SetNodePosition, AddCollisionPlanes and WakeBodies are declared next to the functions the tests use, and the first two change state that the next step reads. No test calls any of the three. A mistake in one of them would therefore first appear as odd behaviour in the running program, where a wrong node position is much harder to trace.

The existing two-way anchor test has a weakness of its own. Its wake callback is a lambda that ignores its Body pointer and increments a static int, and the test then expects the value 3. Suppose the solver passed some other body, or a null pointer, three times. The count would still be 3 and the check would pass, although the body that the node pulls on was never woken.

The same test also restores the previous wake function by hand, in a statement after the stepping loop. That works as long as only one test does it. I want two more tests that observe wake calls, and copying the static, its reset, the installation and the restoration into each of them invites a forgotten restore, which would leak a test's lambda into whatever runs next.

So I put this into a small struct, WakeRecorder. Its constructor saves the current function, empties the record and installs a lambda that stores the pointer it receives. Its destructor puts the saved function back. The function type is a plain pointer, so the lambda cannot capture the recorder, and the record has to be a static member. Emptying it in the constructor keeps a repeated run from seeing old entries. Copying is deleted, because a second destructor would restore the function twice.

With the recorder, the two-way test compares the record with a vector holding three times the address of rigid. For the correct program the old check sees 3 and the new one sees three equal pointers, so both pass. If the solver woke a different body, the old check would still see 3, while the new one would differ in its first element. The number of calls is still pinned, because vectors of different lengths are unequal.

The scope of the recorder needs a thought. It is declared before rigid, so it is destroyed after the soft body and the rigid body, and the lambda stays installed a little longer than it does today. That is harmless: the lambda only stores a pointer and never dereferences it, and the check runs before anything is destroyed. Pointers left in the static record are never followed, and the next recorder clears them.

The one-way anchor needs its own test because the flag is an argument of AddAnchor and the tests so far always pass 1. I give the rigid body an inverse mass of 1 and clear its behaviour flags, so that the body itself offers no reason to be left alone. The only reason left is the third argument, 0. The node starts at 1 on x, the body then moves to 3, and the node should land on 4.

That test also checks that the rigid body's linear and angular velocities stay zero and that the record is empty. The solver's wake callback is documented as being called for two-way anchors whose body the solver integrates, so a one-way anchor must not produce a call. The node position within 1e-5 follows from treating the anchor as a fixed attachment, which is probably the same path that a two-way anchor takes on a body that the solver does not integrate.

For WakeBodies the awkward part is the layout. WakeList declares a single entry in bodies, although a list may hold more behind it. Writing bodies[1] in the test would index past the declared array, so I place two more pointers directly after the list in a local struct. The count is set to 2 while three pointers are present. The record must then hold the first two in order, and the third must be absent, which catches a loop that runs one entry too far.

WakeListCapacity belongs to the same layout, so I check it in the same test. The struct holds three entries, and its full size gives 3. One byte less leaves room for only two complete pointers and gives 2. Sizes of 7 and 8 bytes both give 0, since 7 does not even hold the two leading words and 8 holds nothing beyond them. A count of 0 must wake nobody, so the record keeps its size of 2 after a second call.

The plane batch has a similar layout question. PlaneBatchHeader is 16 bytes and SoftBodyPlane is aligned to 16, so a struct with the header followed by an array of planes has no gap and matches what a collision job leaves. I use the same situation as the test of separately added planes: one node at -0.5, one at 0.5 and planes through the origin facing up. The first node should come up to 0 and the second should stay at 0.5.

I check the number of planes and their node indices before the step, because I make no assumption about whether a step keeps the planes. Afterwards I clear them and hand over a batch with count 0, which must add none. I leave out a batch record for a pinned node. AddCollisionPlane refuses such a node, but whether the batch form filters as well still has to be checked, and a test should not guess.

SetNodePosition is documented to move the prediction along and to keep the w lane and the velocity. I set w to 0.25 and pass a vector whose w is 9, so a plain copy of all four lanes fails. The velocity is 2 on y, and a step without iterations must then continue from the new place: 4 + 2 * 0.016 = 4.032. Only x, y and z of the prediction are compared, since the declaration does not say what its w becomes.

The last gap concerns stiffness. With distanceStiffness 0.5, a node 1 away from a pinned one and a rest length of 2, half of the error of 1 should remain, so the node ends at 1.5. Two iterations use about 0.293 each and pass through 1.293, while eight use about 0.083 each. Without the correction, two iterations would give 1.75 and eight about 1.996, so stepping with 1, 2 and 8 separates the two clearly. The velocity should be 0.5 / 0.016, or 31.25. CorrectStiffness with 0 iterations must return its argument, and I check that directly.

@@ -5,7 +5,8 @@
  * the nodes back. Settings that shape a constraint have to be written before it is added, since
  * its stiffness is fixed at that moment. Tests with anchors also follow a rigid body, which must
  * outlive the soft body attached to it: the soft body takes itself off the rigid body's list when
- * destroyed.
+ * destroyed. WakeRecorder takes the place of the world's wake function where a test looks at wake
+ * calls, and the wake list test needs no soft body at all.
  */
 #include "kcollide/body/Body.h"
 #include "kcollide/softbody/SoftBody.h"
@@ -36,6 +37,22 @@
   for (const auto& n : body.nodes) v = std::max(v, std::sqrt(KC::Dot3(n.velocity, n.velocity)));
   return v;
 }
+
+// Records the bodies passed to the wake function while it is in scope, then puts the previous
+// function back. The callback is a plain function pointer, so its lambda can capture nothing and
+// the record is static; clearing it keeps a repeated run from seeing old entries.
+struct WakeRecorder {
+  WakeRecorder() : previous(KC::GetWakeBodyFunction()) {
+    woken.clear();
+    KC::SetWakeBodyFunction([](KC::Body* body) { woken.push_back(body); });
+  }
+  ~WakeRecorder() { KC::SetWakeBodyFunction(previous); }
+  WakeRecorder(const WakeRecorder&) = delete;
+  WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+  static inline std::vector<KC::Body*> woken;
+  const KC::WakeBodyFunction previous;
+};
 
 TEST(SoftBody, ConstructionAndStiffnessCorrection) {
   auto body = MakeBody({{0, 0, 0, 0}, {1, 0, 0, 0}}, {2.0f, 0.0f});
@@ -58,6 +75,22 @@
   EXPECT_TRUE(body->collisionPlanes.empty());
 }
 
+TEST(SoftBody, IterationCountDoesNotChangeASoftDistance) {
+  for (int32_t iterations : {1, 2, 8}) {
+    auto body = MakeBody({{0, 0, 0, 0}, {1, 0, 0, 0}}, {0.0f, 1.0f});
+    body->settings.distanceStiffness = 0.5f;
+    body->settings.iterations = iterations;
+    body->AddDistanceConstraint(0, 1, 2.0f);
+    body->Step(kStep);
+    // The rest length is 2 and the nodes start 1 apart. Half of that error remains, and the free
+    // node covers the other half alone. Uncorrected, two iterations would already reach 1.75.
+    EXPECT_NEAR(body->nodes[1].position.x, 1.5f, 1e-5f) << iterations;
+    EXPECT_NEAR(body->nodes[1].velocity.x, 0.5f / 0.016f, 1e-2f) << iterations;
+  }
+  // Without iterations there is nothing to spread the value over.
+  EXPECT_FLOAT_EQ(KC::CorrectStiffness(0.5f, 0), 0.5f);
+}
+
 TEST(SoftBody, PlanesPushOnlyNodesBehindThem) {
   auto body = MakeBody({{0, -0.5f, 0, 0}, {3, 0.5f, 0, 0}}, {1.0f, 1.0f});
   body->settings.iterations = 1;
@@ -66,6 +99,47 @@
   body->Step(kStep);
   EXPECT_NEAR(body->nodes[0].position.y, 0.0f, 1e-6f);   // stiffness 1 under one iteration
   EXPECT_FLOAT_EQ(body->nodes[1].position.y, 0.5f);
+}
+
+TEST(SoftBody, PlaneBatchActsLikeSinglePlanes) {
+  // The layout a collision job leaves. Both types are aligned to 16 bytes, so there is no gap.
+  struct {
+    KC::PlaneBatchHeader header;
+    KC::SoftBodyPlane planes[2];
+  } batch;
+  batch.header.count = 2;
+  for (uint16_t i = 0; i < 2; ++i) {
+    batch.planes[i].normal = Vector4(0, 1, 0, 0);
+    batch.planes[i].stiffness = 1.0f;
+    batch.planes[i].node = i;
+  }
+  auto body = MakeBody({{0, -0.5f, 0, 0}, {3, 0.5f, 0, 0}}, {1.0f, 1.0f});
+  body->settings.iterations = 1;
+  body->AddCollisionPlanes(&batch.header);
+  ASSERT_EQ(body->collisionPlanes.size(), 2u);
+  EXPECT_EQ(body->collisionPlanes[0].node, 0);
+  EXPECT_EQ(body->collisionPlanes[1].node, 1);
+  body->Step(kStep);
+  EXPECT_NEAR(body->nodes[0].position.y, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(body->nodes[1].position.y, 0.5f);
+  body->ClearCollisionPlanes();
+  batch.header.count = 0;
+  body->AddCollisionPlanes(&batch.header);
+  EXPECT_TRUE(body->collisionPlanes.empty());
+}
+
+TEST(SoftBody, SetNodePositionKeepsWAndVelocity) {
+  auto body = MakeBody({{1, 0, 0, 0}}, {1});
+  body->nodes[0].position.w = 0.25f;
+  body->nodes[0].velocity = Vector4(0, 2, 0, 0);
+  body->SetNodePosition(0, Vector4(3, 4, 5, 9));
+  EXPECT_EQ(body->nodes[0].position, Vector4(3, 4, 5, 0.25f));
+  EXPECT_EQ(body->nodes[0].predicted.XYZ(), KC::Vector3(3, 4, 5));
+  EXPECT_EQ(body->nodes[0].velocity, Vector4(0, 2, 0, 0));
+  // The next step goes on from the new place with the old velocity: 4 + 2 * 0.016.
+  body->settings.iterations = 0;
+  body->Step(kStep);
+  EXPECT_NEAR(body->nodes[0].position.y, 4.032f, 1e-5f);
 }
 
 TEST(SoftBody, NoIterationsFliesBallistically) {
@@ -178,13 +252,50 @@
   EXPECT_EQ(rigid.motion.linearVelocity, KC::Vector3());
 }
 
+TEST(SoftBody, OneWayAnchorLeavesTheBodyAlone) {
+  const WakeRecorder wakes;
+  // The body could be pulled and woken; only the anchor's last argument of 0 prevents it.
+  KC::Body rigid;
+  rigid.motion.inverseMass = 1.0f;
+  rigid.motion.inverseInertia = KC::Vector3(1, 1, 1);
+  rigid.behaviourFlags = 0;
+  auto body = MakeBody({{1, 0, 0, 0}}, {1});
+  body->AddAnchor(0, &rigid, 0);
+  rigid.motion.position[0] = 3.0f;
+  body->Step(kStep);
+  EXPECT_NEAR(body->nodes[0].position.x, 4.0f, 1e-5f);
+  EXPECT_EQ(rigid.motion.linearVelocity, KC::Vector3());
+  EXPECT_EQ(rigid.motion.angularVelocity, KC::Vector3());
+  EXPECT_TRUE(wakes.woken.empty());
+}
+
+TEST(WakeList, WakesAsManyBodiesAsItCounts) {
+  const WakeRecorder wakes;
+  KC::Body first, second, third;
+  // WakeList declares one entry; the further ones follow it directly.
+  struct {
+    KC::WakeList list;
+    KC::Body* more[2];
+  } chain{};
+  chain.list.bodies[0] = &first;
+  chain.more[0] = &second;
+  chain.more[1] = &third;
+  chain.list.count = 2;
+  KC::WakeBodies(&chain.list);
+  EXPECT_EQ(wakes.woken, (std::vector<KC::Body*>{&first, &second}));
+  chain.list.count = 0;
+  KC::WakeBodies(&chain.list);
+  EXPECT_EQ(wakes.woken.size(), 2u);
+  // Only whole entries behind the two leading words count.
+  const uint32_t bytes = static_cast<uint32_t>(sizeof(chain));
+  EXPECT_EQ(KC::WakeListCapacity(bytes), 3u);
+  EXPECT_EQ(KC::WakeListCapacity(bytes - 1), 2u);
+  EXPECT_EQ(KC::WakeListCapacity(8), 0u);
+  EXPECT_EQ(KC::WakeListCapacity(7), 0u);
+}
+
 TEST(SoftBody, TwoWayAnchorPullsTheBodyAndWakesIt) {
-  // The wake callback is a plain function pointer, so its lambda can capture nothing and counts in
-  // a static. The reset below keeps a repeated run from starting at the old count.
-  static int woken = 0;
-  woken = 0;
-  const KC::WakeBodyFunction previous = KC::GetWakeBodyFunction();
-  KC::SetWakeBodyFunction([](KC::Body*) { ++woken; });
+  const WakeRecorder wakes;
   KC::Body rigid;
   rigid.motion.inverseMass = 1.0f;
   rigid.motion.inverseInertia = KCORE::Vector3(1, 1, 1);
@@ -194,8 +305,7 @@
   body->settings.acceleration = Vector4(0, -9.81f, 0, 0);
   body->AddAnchor(0, &rigid, 1);
   for (int i = 0; i < 3; ++i) body->Step(kStep);
-  KC::SetWakeBodyFunction(previous);
-  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(wakes.woken, std::vector<KC::Body*>(3, &rigid));  // once per step, and no other body
   EXPECT_LT(rigid.motion.linearVelocity.y, 0.0f);  // the hanging node pulls the body down
   body.reset();
 }
